When reading an input file fails partway, ReadWholeFile does not report it as promised. Its check after the read can never notice the failure. Depending on the standard library, the command either stops with an error that does not name the file, or carries on with only the first part of the data as if that were the whole file.

A failed read should end in an lgp::FileError naming the file. So should a regular file that yields fewer bytes than its size when reading begins. Files that read completely, empty ones and pipes included, should give the same bytes as today.

ReadWholeFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read went wrong. The comment above the test says that only bad() counts as a failure, since the read runs to the end of the file. That intention is sound, but the test cannot do its job.

The cause is the iterator. A std::istreambuf_iterator takes the stream's buffer and works on that buffer directly, without going through the std::istream object. The state bits belong to the stream object, and it is the stream's own input functions that set them. Nothing between the successful open and the in.bad() test calls such a function, so badbit is still clear there whatever happened to the file. The branch that throws "cannot read" is dead code.

What a user gets instead depends on how the standard library's file buffer treats a failed system read. Some implementations, libstdc++ among them, throw std::ios_base::failure from the buffer. That exception passes straight through the vector constructor and leaves the function as a type other than lgp::FileError, with a text that does not name the file. Others report a failed read as the end of the data, and then the function returns a shortened vector as though all were well.

The second outcome is the worse one. The lzs, import and preview commands all hand these bytes to further processing, so a failing disk or a dropped network mount would probably show up as a complaint about damaged content, or as a result made from half an input. The header states that both whole-file helpers throw lgp::FileError naming the file, so the contract is already right and only the implementation has to meet it.

The first half of the remedy is to read through the stream itself. std::istream::read is an unformatted input function, and the standard requires it to catch an exception thrown by the buffer and set badbit, as long as the stream's exception mask is left at its default. A small helper, ReadToEnd, calls read in blocks of 64 * 1024 bytes, appends gcount() bytes after each call, and loops while the stream is good. The final read of any file falls short and sets eofbit and failbit together, so failbit cannot mean an error here. The helper therefore returns !in.bad(), which is what the present comment was after.

That alone covers only the libraries whose buffer throws. Where the buffer presents an error as the end of the data, read sees an ordinary short block and badbit stays clear. The stream offers nothing further to ask, so the second half uses a fact from outside it: the size of the file on the disk. If a regular file yields fewer bytes than its size at the start of the read, the read was cut short, and the function throws.

I considered two simpler forms. Catching std::ios_base::failure around the present constructor would turn the foreign exception into an lgp::FileError, but it would leave the silent truncation as it is. Allocating a vector of the file's size and filling it with one read would be shorter, but it would depend on the size being known, and the present code reads a pipe to its end without knowing any size. Reading in blocks until the end keeps that working, with the size serving only as a check afterwards.

For that reason the size is optional. SizeOnDisk returns nothing unless is_regular_file says yes and file_size succeeds, and both use the std::error_code overloads, so that a failed query does not become another unexpected exception. For a pipe or a device the comparison is skipped, and only badbit decides. On a library that hides read errors, a failure on a pipe would still look like its end, and I see no portable way to tell the two apart with a standard stream.

The direction of the comparison matters. The size is taken after the open and before the first read, and only bytes.size() < *size is an error. If another program appends to the file in the meantime, the function returns more bytes than the size it noted, which is acceptable today and stays so. If another program truncates the file during the read, the function reports it, and that is right because the caller would otherwise hold a fragment. The stream is opened with std::ios::binary, so no newline translation can make the count differ from the size on Windows.

One kind of file is treated more strictly than before. Some virtual files on Linux, such as many under sysfs, call themselves regular and announce a page of 4096 bytes while holding only a few. They would now be refused. The commands read archives, pictures and similar data files, so I accept that in exchange for catching truncation. Virtual files that announce size 0, as most under procfs do, are unaffected, because no count is below 0.

As an example, take a regular file big.lgp of 200000 bytes on a device that fails after 131072 bytes, with a library that reports the failure as the end. The present code returns a vector of 131072 bytes and no error. With the new code the loop ends with 131072 bytes, badbit is clear, the noted size is 200000, and the function throws "cannot read big.lgp: only 131072 of 200000 bytes could be read". With a library whose buffer throws, the present code lets std::ios_base::failure escape, while the new code finds badbit set and throws "cannot read big.lgp".

A sound file gives what it gives now. For 100000 bytes the first read delivers 65536 and the second 34464, at which point the stream stops being good and the two sizes agree. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and appending an empty range is harmless. An empty file delivers 0 on the first read and compares 0 with 0, so the result is an empty vector, as before.

The rest of the function keeps its behaviour. The folder test still comes first with its "is a folder" message, and a file that cannot be opened still gives "cannot open" with the name. The path is now needed three times, so I convert it with platform::PathFromUtf8 once and reuse the result. <iterator> loses its only reason to be included, while <array>, <istream> and the headers for the integer and optional types come in. The comment at the top of the file should also state the rule that reading gives the whole file or throws.

Tests should pin the contents of an empty file, of files of 65535, 65536 and 65537 bytes to catch a mistake at the block boundary, and of a file with bytes above 0x7F, since the block holds char and the result holds std::uint8_t. A pipe carrying more than one block should come back whole. For the failure itself, /proc/self/mem on Linux is a handy input: it opens, but reading at position 0 is expected to fail, so with libstdc++ the test can require an lgp::FileError that contains the path. The shortfall message is harder to provoke without a file system that injects errors, so that branch probably has to rest on review.

@@ -2,15 +2,20 @@
  * Shared command-line helpers. A command calls TakeOption first for each option that has a value,
  * then ParseArguments for bare flags and positional arguments, because ParseArguments refuses
  * anything starting with "-" that is not an allowed flag. The other helpers parse picture sizes,
- * refuse an output that is also an input, and read or write whole files.
+ * refuse an output that is also an input, and read or write whole files. Reading gives the whole
+ * file or throws: a read that fails partway never passes for the end of the file.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +26,38 @@
 #include "platform/utf8_path.h"
 
 namespace cli {
+
+namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size on the disk of the regular file at path; nothing for a pipe or a device, whose size
+// says nothing about what a read gives, and for a file that cannot be examined.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Appends what is left in the stream to bytes; false when the stream reports a failed read.
+// It reads with in.read and not through std::istreambuf_iterator, which works on the stream's
+// buffer alone: an error there never reaches the state of the stream, and an exception from the
+// buffer is not caught.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::array<char, kReadBlock> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Only bad() counts as a failure: the last read always falls short of a full block, which
+    // sets failbit together with eofbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 bool Arguments::Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -111,18 +148,25 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     const std::string shown = lgp::PrintableName(path);
+    const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code error;
     // The error_code overload keeps a failed check from throwing; a missing path then fails when
     // it is opened.
-    if (std::filesystem::is_directory(platform::PathFromUtf8(path), error)) {
+    if (std::filesystem::is_directory(file, error)) {
         throw lgp::FileError(shown + " is a folder");
     }
-    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw lgp::FileError("cannot open " + shown + " for reading");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure, since the read runs to the end of the file.
-    if (in.bad()) throw lgp::FileError("cannot read " + shown);
+    // The size is noted before the first read, so that a file that grows meanwhile is accepted.
+    const std::optional<std::uintmax_t> size = SizeOnDisk(file);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) throw lgp::FileError("cannot read " + shown);
+    // Some standard libraries report a failed read as the end of the file and leave bad() unset;
+    // the missing bytes are then the only sign of it.
+    if (size && bytes.size() < *size) {
+        throw lgp::FileError("cannot read " + shown + ": only " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(*size) + " bytes could be read");
+    }
     return bytes;
 }
 
